When no report handler is installed, ReportError ignores most of what it is given. It returns 1 (OK) even for a yes/no or abort/retry/ignore report, where OK is not a button at all. For an exception without a message it prints only the number of the stand-in string, not its text. The default report should print that string when it exists, and should return the default button of the requested button set. It should never choose retry, but give that set's abort or cancel instead, so that unattended runs cannot loop. Plain OK reports keep returning 1.

The default report is what ReportError falls back on when g_reportHandler is null, which is the situation in a command-line tool or a test, where no user interface is there to install a message box. Its three parameters are the text, the type and the message number. Today the type parameter has no name in the signature, so it cannot influence anything, and messageId is only used as a number in the generic line. The function then ends with a fixed return of 1, which the comment beside it labels IDOK.

The fixed return is the larger problem. The type of a report follows the message box convention: the low four bits select the button set and the next hexadecimal digits select the icon and the default button. A caller that passes 4 asks a yes/no question, and its buttons are 6 for yes and 7 for no. It gets 1 back, which is neither. Code that tests for yes and code that tests for no both take their other branch, so the same report can mean opposite things depending on how the caller wrote its condition.

The second gap is the stand-in text. The contract of ReportError is that string messageId takes the place of a missing message, and the handler type repeats that the handler shows that string when the text is empty. The default report does not do this. For an exception with no message and messageId 42 it prints "An unexpected error occurred (message 42)." even if string 42 exists and explains the failure. CString already offers LoadString, which returns FALSE when the string is missing, so the text is within reach.

For the answer I choose the default button of the set, because the caller itself names that button as the one to take when the user just presses Enter. It is the only preference the type carries, and it keeps the result for the plain OK report at 1. It also keeps 1 for an OK/cancel report with the first button as default. Always answering with the most cautious button would be simpler to explain, but it would turn that existing OK into a cancel for no reason the caller gave.

Retry needs an exception to that rule. A caller typically runs the failing operation again when it gets retry, and with nobody present the operation is likely to fail in the same way and report again. An honest default button would therefore turn a single failure into an endless loop that fills standard error. When the chosen button is retry, or try again in the newer set, I return the button of that set that gives up: abort for abort/retry/ignore and cancel for the other two sets.

I hold the sets in a small table indexed by the low four bits, with up to three button ids in display order and the replacement for retry. A switch over the set combined with another over the default button would need many more branches and would hide the one irregular rule. The ids and masks are local constants with a k prefix, since the basic types header does not define message box constants. Names such as IDOK may well be macros in a user interface header, so I avoid using them as identifiers.

Some values walked through show the difference. With type 4 the present lines return 1, and the new ones return 6, the yes button. With type 0x104, which makes the second button the default, the present result is again 1 and the new one is 7, the no button. With type 5, retry/cancel, the default button is retry with id 4, so the new result is the replacement, 2. With type 0 the table gives 1, exactly as now, and an icon bit such as 0x10 does not change that, because neither mask covers it.

Odd types must not read outside the table. The low four bits can hold values up to 15, while the table has seven sets, so an unknown set falls back to OK, the answer given today. The default button field can also point past the buttons of its set, for instance the second button of a plain OK report, or a fourth button that none of these sets has. In both cases the first button is used. The zero that pads a short set is therefore never returned as an answer.

For the text, the string is looked up only when the exception has no message and messageId is not 0, since 0 is the default argument and means that the caller supplied no string. If loading fails, or the string turns out to be empty, text still points at an empty string and the existing generic line is printed with the number as before. The loaded CString lives for the whole function, so the pointer taken from it stays valid while the message is written. The text still goes through a "%s" format, so a percent sign in a resource string is harmless.

I keep all of this inside the default report and leave the way ReportError calls a handler alone. Resolving the string in ReportError would look attractive, because every handler would then receive finished text. However, the handler type promises an empty text together with messageId, and an installed handler probably relies on that to load the string itself. The return value of an installed handler also passes through untouched, so the new answers apply only where nobody can be asked.

The comments have to follow the behaviour. The one above the default report says that it always answers as if OK had been pressed, which stops being true. The summary at the top of the file should also mention that the default report answers on the user's behalf, and so should the place where a handler is installed or removed, because restoring the default now has a visible effect on what callers get back.

Tests should restore the default with a null handler and then check the returned buttons: 1 for type 0, 6 for type 4, 7 for type 0x104, 2 for type 5 and 3 for type 0x102, where retry is the default but abort is given. A set number of 15 should still return 1. For the text, an exception without a message and with an unused string number should print the generic line on standard error, while a number that exists in the test program's resources should print that string. A last check should confirm that an exception with its own message prints it regardless of messageId.

@@ -2,13 +2,15 @@
  * Implements the exception messages, disposal and reporting. Both GetErrorMessage forms and
  * ReportError take their text from the virtual errorText, so a subclass only overrides that.
  * ReportError hands the text to the handler installed through setExceptionReportHandler, or to
- * defaultReport when none is set. The AfxThrow helpers throw new heap objects that Delete frees;
+ * defaultReport when none is set, which prints to standard error and answers in the user's place
+ * from the report's type. The AfxThrow helpers throw new heap objects that Delete frees;
  * the memory exception is a single static object with auto-delete off.
  */
 #include "platform/base/CException.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/Utf.h"
 
@@ -21,14 +23,63 @@
 
 namespace {
 
-// Prints the message, or a line naming messageId when the text is empty, and always answers as if
-// OK had been pressed.
-int defaultReport(const char* text, UINT, UINT messageId) {
+// Button ids of a message box, with their Windows values.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The parts of a report's type that matter for the answer: the button set, and which of its
+// buttons is the default (0x000 the first, 0x100 the second, 0x200 the third).
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+struct ButtonSet {
+  int buttons[3];      // in display order; 0 fills up a shorter set
+  int insteadOfRetry;  // 0 in a set without a retry button
+};
+
+// Indexed by the button set bits of the type.
+constexpr ButtonSet kButtonSets[] = {
+    {{kIdOk, 0, 0}, 0},
+    {{kIdOk, kIdCancel, 0}, 0},
+    {{kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+    {{kIdYes, kIdNo, kIdCancel}, 0},
+    {{kIdYes, kIdNo, 0}, 0},
+    {{kIdRetry, kIdCancel, 0}, kIdCancel},
+    {{kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel},
+};
+
+// The default button of the type's button set. Retry is never the answer: with nobody there to
+// mend the cause, the caller could fail and report for ever. An unknown set answers OK, and a
+// default button that the set lacks counts as the first one.
+int unattendedAnswer(UINT type) {
+  const UINT setIndex = type & kButtonSetMask;
+  if (setIndex >= std::size(kButtonSets)) return kIdOk;
+  const ButtonSet& set = kButtonSets[setIndex];
+  const UINT buttonIndex = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  int answer = buttonIndex < std::size(set.buttons) ? set.buttons[buttonIndex] : 0;
+  if (answer == 0) answer = set.buttons[0];
+  return answer == kIdRetry || answer == kIdTryAgain ? set.insteadOfRetry : answer;
+}
+
+// Prints the message. When the text is empty, string messageId stands in, or a line naming
+// messageId when there is no such string. Nobody can press a button here, so type decides the
+// answer.
+int defaultReport(const char* text, UINT type, UINT messageId) {
+  CString standIn;
+  if (!*text && messageId != 0 && standIn.LoadString(messageId)) text = standIn.GetString();
   if (*text)
     std::fprintf(stderr, "%s\n", text);
   else
     std::fprintf(stderr, "An unexpected error occurred (message %u).\n", messageId);
-  return 1;  // IDOK
+  return unattendedAnswer(type);
 }
 
 skarn::ExceptionReportHandler g_reportHandler = nullptr;
@@ -64,7 +115,8 @@
 }
 
 int CException::ReportError(UINT type, UINT messageId) const {
-  // A null global means no handler has been installed, or the default was restored.
+  // A null global means no handler has been installed, or the default was restored. The button
+  // returned is then the one defaultReport picks from type.
   skarn::ExceptionReportHandler handler = g_reportHandler ? g_reportHandler : defaultReport;
   return handler(errorText(), type, messageId);
 }
@@ -109,6 +161,8 @@
 
 namespace skarn {
 
+// With nullptr, reports go back to defaultReport, which asks nobody: a caller that offers a choice
+// gets the default button of its type, or abort or cancel where that button is a retry.
 ExceptionReportHandler setExceptionReportHandler(ExceptionReportHandler handler) {
   ExceptionReportHandler previous = g_reportHandler;
   g_reportHandler = handler;
